The step of the crawl that asks the back-end which candidate matches are already stored is hard to follow: the empty case, success, cancellation and a tolerated failure sit in nested branches that fill a set declared beforehand. Flatten it without changing what a crawl does.

Between collecting the candidates and computing to_fetch, crawl_stages declares an empty existing set and then enters a nested block. The outer if skips the request when candidates is empty. Inside it, a three-way chain handles a reply, a stop request and any other failure. The tolerated failure works only because existing happens to be left untouched, which is why the comment has to explain that it stays empty. The cancellation return sits in the middle branch, two levels deep.

I want the step to read in a straight line: ask, deal with a failure, build the set. The empty case belongs in match_exists_batch, because an empty list of ids has an obvious answer that needs no request. With that guard there, the caller can call it unconditionally. On failure it returns cancelled() if stop was requested; otherwise it logs the same warning and replaces the failed result with an empty vector. After that, stored always holds a value, and existing can be const and built once. I considered having match_exists_batch swallow the failure itself, but it would then have to tell cancellation apart from other errors, and that decision fits better in crawl_stages, which ends the crawl. I also considered returning a set from it, but that widens the change without making the branches any simpler.

The order of the checks matters. Today stop is looked at here only after the request has failed, so a successful reply, or an empty candidate list, goes on even if stop has just been requested. I keep that by testing stop only inside the failure branch. The guard returns a success, so an empty list still sends nothing and logs no warning.

With 40 candidates of which the back-end reports 25, both forms give a to_fetch of 15 and a skipped of 25. If the same request fails without a stop, both log the warning and fetch all 40, with skipped at 0. Tests should pin down that second case, the "cancelled" error when a stop interrupts the request, and that no existence request goes out when there are no candidates.

@@ -34,9 +34,11 @@
   return api.upload(api::calls::sync_player(api::write_player_sync_request(request)), std::move(stop));
 }
 
-// Sends every candidate id in one request and returns the reply's existing list.
+// Sends every candidate id in one request and returns the reply's existing list; without ids, an
+// empty list and no request.
 AppResult<std::vector<std::string>> match_exists_batch(const api::ApiClient& api, const std::vector<std::string>& ids,
                                                        std::stop_token stop) {
+  if (ids.empty()) return std::vector<std::string>{};
   auto reply = api.fetch<api::Response>(api::calls::match_exists_batch(api::write_exists_batch_request({ids})),
                                         api::read_exists_batch_response, std::move(stop));
   if (!reply) return fail(std::move(reply).error());
@@ -150,18 +152,15 @@
   const auto failed_pages = static_cast<std::int64_t>(collected->failed_pages);
   log::info(kLogTarget, "candidate match IDs", {{"count", std::uint64_t{candidates.size()}}, {"season", season.code}});
 
-  std::unordered_set<std::string> existing;
-  if (!candidates.empty()) {
-    if (auto stored = match_exists_batch(api, candidates, stop)) {
-      existing.insert(std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end()));
-    } else if (stop.stop_requested()) {
-      return fail(cancelled());
-    } else {
-      // A failed existence check is not fatal: existing stays empty, so every candidate is
-      // fetched.
-      log::warn(kLogTarget, "match_exists_batch failed — fetching all matches", {{"error", stored.error().message()}});
-    }
-  }
+  auto stored = match_exists_batch(api, candidates, stop);
+  if (!stored) {
+    if (stop.stop_requested()) return fail(cancelled());
+    // A failed existence check is not fatal: no id counts as stored, so every candidate is fetched.
+    log::warn(kLogTarget, "match_exists_batch failed — fetching all matches", {{"error", stored.error().message()}});
+    stored = std::vector<std::string>{};
+  }
+  const std::unordered_set<std::string> existing(std::make_move_iterator(stored->begin()),
+                                                 std::make_move_iterator(stored->end()));
   auto to_fetch = skip_existing_ids(candidates, existing);
   // If 25 of 40 candidates are stored, to_fetch holds 15 and skipped is 25.
   const auto skipped = static_cast<std::int64_t>(candidates.size() - to_fetch.size());
